The welcome line test passes whenever anything at all is drawn, so a wrong name or a mangled percent sign goes unnoticed. Check the words shown for the current player, including after another player with percent signs in the name is chosen from the list.

The present check sets main_header to "Hi %s!", calls DrawWelcome and expects the recorded draws not to be empty. The comment above it claims more than that: the name goes through the format and is never used as one. A single quad satisfies the check, so it would pass with the wrong player's name, and it would also pass if the name's own percent signs were interpreted. The claim needs a check on the text itself.

FONT already exposes the last narrow print result through NarrowBuffer, so I can compare whole strings after drawing. Counting quads would be weaker, because a character without a glyph draws nothing and two different texts can give the same count. I put the draw and the read into one small fixture helper, since the test asks for the text three times. DrawWelcome probably prints through the narrow path, as its format and the player's name are both byte strings.

The choice of name matters. With "50%s", a second formatting pass without arguments would go unnoticed, because the font prints a format as it stands when its conversions do not fit. With "50%%", a second pass turns "Hi 50%%!" into "Hi 50%!", so the comparison fails. Percent signs are legal in a folder name, so I can make this player directly on disk. I avoid typing the name, because the text field refuses some marks.

The test should pin three moments. At the start the line reads "Hi Игрок!". After the row for "50%%" is selected it must still read "Hi Игрок!", because selecting a row does not yet change the player. After OK answers kPlayerChanged it must read "Hi 50%%!". That player is in row 0, because the listing runs in reverse sorted order, the digit sorts before the Cyrillic letters, and the last item added is shown at the top. The existing check that something is drawn stays, with a comment that says only what it proves.

@@ -60,6 +60,11 @@
             Type(c);
             EXPECT_EQ(Frame(p), PROFILE::kBusy);
         }
+    }
+    // The text of the welcome line: the font's last print.
+    std::string Welcome(PROFILE& p) {
+        Draws([&] { p.DrawWelcome(512, 100); });
+        return font->NarrowBuffer();
     }
     std::vector<std::string> Listed(PROFILE& p) {
         std::vector<std::string> out;
@@ -232,9 +237,25 @@
     });
     EXPECT_NE(it, dialog.end());
 
-    // The welcome line prints the name through the format, never as one.
+    // The welcome line is drawn while the list is open, too.
     GAME::strings.main_header = "Hi %s!";
     EXPECT_FALSE(Draws([&] { p.DrawWelcome(512, 100); }).empty());
 }
 
+TEST_F(ProfileManager, TheWelcomeLinePrintsTheChosenNameThroughTheFormatNeverAsOne) {
+    GAME::strings.main_header = "Hi %s!";
+    MakePlayer(kDefault);
+    MakePlayer("50%%");  // formatted a second time it would lose a '%'
+    SetLastPlayer(kDefault);
+    PROFILE p(font.get());
+    const std::string before = std::string("Hi ") + kDefault + "!";
+    EXPECT_EQ(Welcome(p), before);
+    p.OpenManager();
+    ClickRow(p, 0);
+    ASSERT_EQ(p.GetManager()->list->SelectedText(), "50%%");
+    EXPECT_EQ(Welcome(p), before);  // selected, not chosen yet
+    EXPECT_EQ(Click(p, *p.GetManager()->ok), std::make_pair(PROFILE::kBusy, PROFILE::kPlayerChanged));
+    EXPECT_EQ(Welcome(p), "Hi 50%%!");
+}
+
 }  // namespace
